The stretchable interface plates do not come out whole on their canvases. The button's lower outline and soft shadow run past the bottom edge at any size, so the button ends in a flat cut. Panel, button and bars also lose their rounded shape when the canvas is too small for their corner radius: ends and corners come to points. The button should fit with its shadow, keeping the size of its face, though the face may sit slightly higher. Corners should tighten to fit small canvases. Panels and bars with enough room must look as they do now.

The plates in this file take half the canvas size, subtract a margin and pass the result to `sdf::RoundBox`. Two things go wrong with that. `Button` reserves the same vertical margin above and below although most of its layers hang downwards, and all four plates choose a corner radius without checking that the box can hold it.

I start with `Button`, because its fault appears at any canvas size. The pill has a half height of `half.y - 0.1`, so its lower edge lies 0.1 above the bottom of the canvas. The lip is the same pill 0.07 lower, which leaves 0.03. The outline then grows the union of pill and lip by 0.035, so it ends 0.005 below the canvas. The shadow is worse: it drops the lip by another 0.03, grows it by 0.02, and `SoftShadow` adds a fade of 0.03 on top.

On a canvas 3 wide and 1 tall, I can take the bottom edge at (0, 0.5). The lip's distance there is 0.5 - 0.07 - 0.4 = 0.03, and subtracting the outline's 0.035 gives -0.005, which is still inside. The last row along the straight part of the button is therefore solid outline colour, and the shadow that should show beneath it has no pixels left. Meanwhile 0.065 of the canvas above the outline stays empty.

The vertical room is thus nearly sufficient but badly distributed. Below the pill the layers need 0.07 for the lip plus 0.03, 0.02 and 0.03 for the shadow, which is 0.15. Above it only the outline counts, with 0.035. Margins of 0.05 at the top and 0.15 at the bottom add up to the present 0.2, so the pill keeps its height and only its centre moves, to -0.05.

With those margins, the lip's distance at (0, 0.5) becomes 0.5 + 0.05 - 0.07 - 0.4 = 0.08. The outline's distance is 0.045, so it ends well inside the canvas. The shadow's distance is 0.08 - 0.03 - 0.02 = 0.03, which is where its fade runs out. `Fill` widens each fade by half a pixel, so a faint trace may remain in the last row, but the hard cut is gone. At the top, the outline ends 0.015 inside the canvas.

I consider two other ways to make room. Shrinking the pill evenly by 0.05 on both sides would keep it centred, but it would take 0.1 off the face of each button. Making the lip and shadow shallower would keep the face in place, but 0.1 is not enough for a visible lip, an outline and a soft shadow, and the button would look flatter. Moving the face costs least, because it alters neither its size nor the depth of the layers.

The price is that a label centred on the canvas now sits 0.05 below the centre of the face. It is closer to the middle of face and lip taken together, though: their common centre moves from 0.035 below the canvas centre to 0.015 above it. `ColorButton` is described as the button's pill in another colour, and it probably has geometry of its own, so whether the two still line up side by side has to be checked separately.

The second fault lies in how `RoundBox` treats a radius larger than the box's half size. Its inner offset is then positive on that axis even at the centre line, so the corner arcs overlap instead of meeting in a straight side or a half circle. What remains is the overlap of the arcs, which is pointed. `BarBack` and `BarFill` always use a radius equal to their half height, so they break as soon as they are narrower than tall. `Button` breaks in nearly the same situation, and `Panel` breaks when either side is too short for its fixed 0.32.

`BarFill` on a canvas 0.3 wide and 0.5 tall shows it. The box has half sizes 0.08 and 0.18, with radius 0.18. At (0, 0.17), which should be just inside the lower end, the offsets are 0.1 and 0.17, their length is about 0.197, and the distance is about +0.017, so the point is left unpainted. With the radius limited to 0.08, the offsets are 0 and 0.07 and the distance is -0.01, so the bar reaches its full height with a round end.

`Panel` fails in the other direction. On a canvas 2 wide and 0.6 tall its box has half sizes 0.9 and 0.18, and the radius stays at 0.32. At (0.88, 0) the distance today is about +0.011, because the short ends have become points. Limiting the radius to 0.18 gives -0.02 there, and the ends become half circles. The shadow, border, fill and inner light line all use the same shape, so they follow without further work.

I want the limit in one place rather than four, since fitting a rounded box into a canvas is the same calculation for each plate. A small callable `Plate` fits well, because the layer functions accept anything that maps a `Vec2` to a distance. `FitPlate` computes half size, centre and radius from separate top and bottom margins, and `FitPill` asks for the largest radius that fits. Placing the limit inside `sdf::RoundBox` would be shorter to write, but that function probably serves many other paintings whose results I have no reason to touch.

Plates with enough room must not change. With equal top and bottom margins the centre is exactly zero and the half size is the same subtraction as before. `Panel` then still gets 0.32, and the bars still get their half height as radius. On a canvas too small for its margins the half size turns negative, and the radius follows it. The distance then stays positive everywhere, so the fill of the bars paints nothing, just as a bar too short for its margins does today.

In `Button` the highlight has to move with the pill, so its centre is now measured from `pill.Centre.y`. Its radii stay scaled from the canvas. The body gradient still runs around the canvas centre, because `GradientBody` takes only a half height. The middle of the face therefore lies 0.05 above the gradient's neutral line and becomes very slightly lighter, which I accept.

A test should paint `Button` on a canvas such as 3 by 1 and check that the middle of the last row is nearly transparent, while a row slightly higher still carries the outline. A second test should paint `BarFill` at 0.3 by 0.5 with a fine pixel size and check that (0, 0.17) is covered. For `Panel`, the point (0.88, 0) on a 2 by 0.6 canvas should show the panel's own colours rather than the border. Comparing a roomy panel and a wide bar with their present pixels would pin down that those stay the same.

@@ -1,10 +1,12 @@
 /*
  * Paints the interface's small symbols and its stretchable plates. Symbols use fixed sizes around
- * the centre, while panel, button and bars derive their shapes from half the canvas, so one
- * function serves any width. A picture is built up in layers, shadow and outline before the body
- * and highlights last, and the same distance function is handed to each layer so that they stay
+ * the centre, while panel, button and bars are fitted into the canvas, less a margin for the layers
+ * that reach past their edge, and tighten their corners where the canvas is small, so one function
+ * serves any width. A picture is built up in layers, shadow and outline before the body and
+ * highlights last, and the same distance function is handed to each layer so that they stay
  * aligned.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_styles.h"
@@ -31,6 +33,46 @@
     // corner.
     return sdf::Union(sdf::Segment(p, {-0.2f, 0.0f}, {-0.06f, 0.15f}, 0.065f),
                       sdf::Segment(p, {-0.06f, 0.15f}, {0.22f, -0.17f}, 0.065f));
+}
+
+// The room left free between a plate and the edges of its canvas. Side counts for left and right
+// alike; top and bottom differ where a plate's layers hang down.
+struct Margins {
+    float Side;
+    float Top;
+    float Bottom;
+};
+
+// A rounded box fitted into a canvas. It is called like any other shape, so it can be handed to
+// each layer directly.
+struct Plate {
+    Vec2 Centre;
+    Vec2 Half;
+    float Radius;
+
+    float operator()(Vec2 p) const { return sdf::RoundBox(p - Centre, Half, Radius); }
+};
+
+Plate FitPlate(const PaintCanvas& canvas, Margins margins, float radius) {
+    Vec2 half = canvas.Size() * 0.5f;
+    half = half - Vec2{margins.Side, (margins.Top + margins.Bottom) * 0.5f};
+    // Unequal margins move the plate away from the larger one; y points down.
+    Vec2 centre{0, (margins.Top - margins.Bottom) * 0.5f};
+    // A radius beyond the half size would make the corner arcs overlap, and the plate would come
+    // to a point where they cross.
+    return {centre, half, std::min({radius, half.x, half.y})};
+}
+
+// A plate whose shorter sides are fully round, whichever way it is stretched.
+Plate FitPill(const PaintCanvas& canvas, Margins margins) {
+    // The canvas height is more than any radius that fits, so FitPlate settles on the largest one.
+    return FitPlate(canvas, margins, canvas.Size().y);
+}
+
+// How far below a shape its SoftShadow still paints: the drop, the growth, and the fade of 0.03
+// that SoftShadow puts around its edge.
+constexpr float ShadowReach(float drop, float grow) {
+    return drop + grow + 0.03f;
 }
 
 }  // namespace
@@ -118,7 +160,9 @@
 void Panel(PaintCanvas& canvas) {
     Vec2 half = canvas.Size() * 0.5f;
     // The margins leave room inside the canvas for the 0.07 border and the shadow below.
-    auto panel = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.1f, 0.12f}, 0.32f); };
+    // The corners keep their radius of 0.32 unless the canvas is narrower than 0.84 or shorter
+    // than 0.88.
+    Plate panel = FitPlate(canvas, {0.1f, 0.12f, 0.12f}, 0.32f);
     paint::SoftShadow(canvas, panel, {0, 0.05f}, 0.02f, 0.35f);
     paint::Outline(canvas, panel, 0.07f, Palette::PanelBorder);
     canvas.Fill(panel, [half](Vec2 p, float) {
@@ -131,26 +175,28 @@
 
 void Button(PaintCanvas& canvas) {
     Vec2 half = canvas.Size() * 0.5f;
-    float radius = half.y - 0.08f;
-    // The corner radius comes to half.y - 0.1, exactly the box's half height, so the ends are
-    // fully round.
-    auto pill = [=](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.06f, 0.1f}, radius - 0.02f); };
-    // The same pill 0.07 lower; what shows beneath the upper one looks like the button's
+    constexpr float lipDrop = 0.07f, shadowDrop = 0.03f, shadowGrow = 0.02f;
+    // Lip and shadow hang below the pill, 0.15 in all, while above it only the outline of 0.035
+    // needs room. So the pill sits 0.05 above the canvas centre.
+    constexpr float below = lipDrop + ShadowReach(shadowDrop, shadowGrow);
+    Plate pill = FitPill(canvas, {0.06f, 0.05f, below});
+    // The same pill a little lower; what shows beneath the upper one looks like the button's
     // thickness.
-    auto lip = [&](Vec2 p) { return pill(p - Vec2{0, 0.07f}); };
-    paint::SoftShadow(canvas, lip, {0, 0.03f}, 0.02f, 0.35f);
+    auto lip = [&](Vec2 p) { return pill(p - Vec2{0, lipDrop}); };
+    paint::SoftShadow(canvas, lip, {0, shadowDrop}, shadowGrow, 0.35f);
     paint::Outline(
         canvas, [&](Vec2 p) { return sdf::Union(pill(p), lip(p)); }, 0.035f,
         Darken(Palette::ButtonLip, 0.4f));
     canvas.Fill(lip, Palette::ButtonLip);
     paint::GradientBody(canvas, pill, Palette::Button, half.y);
-    // Scaled from the canvas, so the highlight keeps its proportions on wide and narrow buttons.
-    paint::Gloss(canvas, pill, 0.05f, {0, -half.y * 0.45f}, {half.x * 0.85f, half.y * 0.3f}, 0.45f);
+    // Scaled from the canvas, so the highlight keeps its proportions on wide and narrow buttons,
+    // but placed from the pill's own centre, so it stays in the same part of the face.
+    float glossY = pill.Centre.y - half.y * 0.45f;
+    paint::Gloss(canvas, pill, 0.05f, {0, glossY}, {half.x * 0.85f, half.y * 0.3f}, 0.45f);
 }
 
 void BarBack(PaintCanvas& canvas) {
-    Vec2 half = canvas.Size() * 0.5f;
-    auto bar = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.03f, 0.03f}, half.y - 0.03f); };
+    Plate bar = FitPill(canvas, {0.03f, 0.03f, 0.03f});
     canvas.Fill(bar, Palette::BarBack);
     // Using p.y as the second shape keeps the upper half, where it is negative, so the rim is dark
     // along the top and the bar looks sunken.
@@ -161,8 +207,9 @@
 void BarFill(PaintCanvas& canvas) {
     Vec2 half = canvas.Size() * 0.5f;
     // Inset by 0.07 against 0.03 in BarBack, so on equal canvases 0.04 of the back stays visible
-    // around the fill.
-    auto bar = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.07f, 0.07f}, half.y - 0.07f); };
+    // around the fill. Both are pills, so this holds around the ends as well, even on a bar that
+    // is narrower than tall.
+    Plate bar = FitPill(canvas, {0.07f, 0.07f, 0.07f});
     paint::GradientBody(canvas, bar, Palette::BarFill, half.y);
     paint::Gloss(canvas, bar, 0.03f, {0, -half.y * 0.35f}, {half.x * 0.95f, half.y * 0.25f}, 0.55f);
 }
